The PDF output tests check the form's vertical layout only in part. At eight lines per inch, they look up the single word "OBS" and check its line, so another text could land on a wrong line or column unnoticed. Paper longer than the form, which a layout asks for when it places a footer below the last line, is not tested at all. Please check all of the sample's words at eight lines per inch, as is done at six. Also cover longer paper: the page height, the footer's place, and the return to the form's own height with the next report.

The PDF tests check the sample form thoroughly at six lines per inch. `WordsSitOnTheirLinesAndColumnsAndStayWithinTheirCells` reads every word back, derives its line and column from its box, and compares page, line, column, text and width with what `SampleRows` expects. That check sits inside the test body and divides by `LineHeight6`, so no other test can use it for another line height.

The effect shows in `LinesFollowTheLineSpacing`. It switches the printer to `LineSpacing::Oito`, writes the PDF, finds the first word that reads "OBS" and checks that it falls on line 30. Nothing else in that PDF is examined. If eight lines per inch shifted the weights of page 2, or moved a column, this test would still pass as long as "OBS" stayed on its line.

The second gap concerns the paper. `TextPagePrinter` has `setPaperLines` for layouts that place lines below the form's last one, and its `paperLines()` is the larger of that value and `TamanhoQteLinhas`. The printer's contract says that the outputs print each page on a sheet of that many lines. The cases in `PageSizeFollowsLinesColumnsSpacingAndPitch` vary lines, columns, spacing and pitch, but never the paper, so a PDF that ignored the setting and lost a footer would go unnoticed.

Both gaps come down to where things stand vertically, so I want one word check that takes the line height as an argument. I move the body of the existing check into a helper, `expectWordsOnCells`, which receives the file name, the expected rows and the line height. The calculation, the sort, the count assertion and the 0.05 point width tolerance remain as they are. The six-lines test then calls the helper with `SampleRows` and `LineHeight6`, and checks exactly what it checks today.

The alternative would be to add more `find_if` lookups to the spacing test, perhaps one word per page. That would repeat the line formula for each word and still leave most of the sample unchecked. The expected rows already exist and do not depend on the line height, because they are stated in lines and columns, so reusing them costs less and covers more.

At eight lines per inch a line is 72 / 8 = 9 points high, which I name `LineHeight8`. Line 30 then runs from 261 to 270 points. A word whose middle lies at 265.5 points gives floor(29.5) + 1 = 30, which is what the expected row for "OBS" says. Dividing the same middle by the 12 points of `LineHeight6` would give floor(22.125) + 1 = 23, so the line height has to come from the caller. The current lookup can go, because the helper requires "OBS" on page 1, line 30, column 9, which is stricter than the line alone.

Columns and widths should not depend on the line spacing, since the column grid follows the pitch. The helper therefore keeps `Cell17` fixed, and all three of its callers' expectations hold for forms at 17 cpi. That is enough here, because the sample is set up at that pitch and neither the spacing test nor the footer test changes it. A second parameter for the cell width would have no use yet.

For the page sizes I add a `paperLines` member at the end of `Case`, with a default of 0, so the three present cases keep their initializers and their meaning. The first new case is the 57-line form at eight lines per inch on paper of 60 lines: the height must be 60 / 8 = 7.5 inches, or 540 points, where the form alone gives 513. The second asks for 40 lines of paper on a form of 50. The paper may not be shorter than the form, so the height stays 50 / 6 inches, which is 600 points, and not the 480 points of 40 lines.

The order of the calls matters in that loop. `open()` sets the paper lines back to 0, so the setting has to follow `open()`, or the 60-line case would measure the plain form and fail. I therefore set it just before the text is printed. The trace message also needs the paper lines, because two cases now share 57 x 155 and two share 50 x 92, and a failure should say which one it belongs to. The comment above the cases says that the height is lines divided by lines per inch, so it needs a sentence for longer paper.

Page height alone does not show that a footer is printed, so a separate test covers that. It asks for 46 lines of paper on the 44-line sample, prints "RODAPE DO FORMULARIO" at line 46, column 9, and writes the PDF. The height must be 46 x 12 = 552 points instead of 528, with two pages and the usual width. The expected rows are the sample's plus one on page 2, the page that is current when the sample has been printed. This also pins down that the longer paper leaves the sample's own texts in place. If the page were extended at the top, the words would all move and the check would fail.

The same test then opens a new report, prints one character and expects 44 x 12 = 528 points again. This covers the reset in `open()` as it reaches the paper. Without it, a footer in one report could lengthen the sheets of the next. The character is needed so that the new report has a text to print, just as the page size cases do.

One detail of the helper needs care. Its `ASSERT_EQ` on the word count returns from the helper and not from the calling test. That is harmless: the loop that indexes both lists is inside the helper and so stays protected, and the failure is still recorded. What follows the call in the footer test does not depend on the words. These checks rest on the printer's documented behaviour and need no change outside the tests.

@@ -52,6 +52,7 @@
 // points high.
 constexpr double Cell17 = 72.0 / 17;  // points per column of the 17 cpi grid
 constexpr double LineHeight6 = 72.0 / 6;
+constexpr double LineHeight8 = 72.0 / 8;  // 9 points a line
 
 // Only the page and the order of the rows count here: row.line is not used, so blank lines have no
 // entry. WordsSitOnTheirLinesAndColumnsAndStayWithinTheirCells checks the line numbers.
@@ -96,6 +97,35 @@
     return words;
 }
 
+// Checks that the PDF holds the words of the rows and no others, each on its page, line and column of
+// a 17 cpi form whose lines are lineHeight points high, and as wide as its cells.
+void expectWordsOnCells(const QString& fileName, const QList<Row>& rows, double lineHeight)
+{
+    QList<std::pair<WordAt, double>> actual;
+    for (const auto& w : poppler::words(fileName)) {
+        // The middle of the word picks the line, so the font's box may be higher or lower than the
+        // line itself: with lines of 12 points a middle at 18 gives floor(1.5) + 1 = 2. The left edge
+        // is rounded instead, as it should lie on a cell boundary give or take a small offset.
+        const int line = int(std::floor((w.yMin + w.yMax) / 2 / lineHeight)) + 1;
+        const int column = int(std::lround(w.xMin / Cell17)) + 1;
+        actual.append({{w.page, line, column, w.text}, w.xMax - w.xMin});
+    }
+    auto expected = expectedWords(rows);
+    std::sort(actual.begin(), actual.end());  // poppler lists words in its reading order
+    std::sort(expected.begin(), expected.end());
+    // The loop below indexes both lists together, so a differing count has to end the check here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& [page, line, column, word] = expected[i].first;
+        SCOPED_TRACE(testing::Message() << "page " << page << " line " << line << " column " << column << " "
+                                        << word.toStdString());
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        // The larger cpi gives the narrower character. "2025" at 10 cpi must measure 4 × 72 / 17 =
+        // 16.9 points, not the 28.8 of its own pitch.
+        EXPECT_NEAR(actual[i].second, word.size() * 72.0 / std::max(expected[i].second, 17), 0.05);
+    }
+}
+
 // The form is set up before open() and the sample printed after it. The printer stays open, so a
 // test can change a setting or add a text and write the PDF again.
 class PdfOutputTest : public ::testing::Test {
@@ -136,29 +166,7 @@
 TEST_F(PdfOutputTest, WordsSitOnTheirLinesAndColumnsAndStayWithinTheirCells)
 {
     writePdf(printer, pdf());
-    QList<std::pair<WordAt, double>> actual;
-    for (const auto& w : poppler::words(pdf())) {
-        // The middle of the word picks the line, so the font's box may be higher or lower than the
-        // line itself: a middle at 18 points gives floor(1.5) + 1 = 2. The left edge is rounded
-        // instead, as it should lie on a cell boundary give or take a small offset.
-        const int line = int(std::floor((w.yMin + w.yMax) / 2 / LineHeight6)) + 1;
-        const int column = int(std::lround(w.xMin / Cell17)) + 1;
-        actual.append({{w.page, line, column, w.text}, w.xMax - w.xMin});
-    }
-    auto expected = expectedWords(SampleRows);
-    std::sort(actual.begin(), actual.end());  // poppler lists words in its reading order
-    std::sort(expected.begin(), expected.end());
-    // The loop below indexes both lists together, so a differing count has to end the test here.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const auto& [page, line, column, word] = expected[i].first;
-        SCOPED_TRACE(testing::Message() << "page " << page << " line " << line << " column " << column << " "
-                                        << word.toStdString());
-        EXPECT_EQ(actual[i].first, expected[i].first);
-        // The larger cpi gives the narrower character. "2025" at 10 cpi must measure 4 × 72 / 17 =
-        // 16.9 points, not the 28.8 of its own pitch.
-        EXPECT_NEAR(actual[i].second, word.size() * 72.0 / std::max(expected[i].second, 17), 0.05);
-    }
+    expectWordsOnCells(pdf(), SampleRows, LineHeight6);
 }
 
 TEST_F(PdfOutputTest, AccentModeDecidesHowAccentsPrint)
@@ -187,23 +195,28 @@
         LineSpacing spacing;
         Pitch pitch;
         double widthInches, heightInches;
+        int paperLines = 0;  // 0: the form's own lines
     };
     // Width is columns divided by pitch and height is lines divided by lines per inch: 155 / 20 =
     // 7.75 and 57 / 8 = 7.125 inches. The 9.2 inches of the second form are 662.4 points, which is
-    // why the checks below allow half a point.
+    // why the checks below allow half a point. Paper longer than the form takes the place of its
+    // lines, 60 / 8 = 7.5 inches; paper shorter than the form changes nothing.
     const Case cases[] = {
         {57, 155, LineSpacing::Oito, Pitch::S20cpp, 7.75, 7.125},
         {50, 92, LineSpacing::Seis, Pitch::S10cpp, 9.2, 50 / 6.0},
         {44, 94, LineSpacing::Seis, Pitch::S12cpp, 94 / 12.0, 44 / 6.0},
+        {57, 155, LineSpacing::Oito, Pitch::S20cpp, 7.75, 7.5, 60},
+        {50, 92, LineSpacing::Seis, Pitch::S10cpp, 9.2, 50 / 6.0, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " x " << c.columns);
+        SCOPED_TRACE(testing::Message() << c.lines << " x " << c.columns << ", paper lines " << c.paperLines);
         printer.setTamanhoQteLinhas(c.lines);
         printer.setTamanhoQteColunas(c.columns);
         printer.setTamanhoQteLPP(c.spacing);
         printer.setFonteTamanhoPadrao(c.pitch);
         // A text inside every form: the sample's texts would run on past the narrower ones and widen the sheet.
         printer.open();
+        printer.setPaperLines(c.paperLines);  // after open(), which sets it back to 0
         printer.ImpF(1, 1, QStringLiteral("X"), 0);
         writePdf(printer, pdf());
         const auto info = poppler::info(pdf());
@@ -216,10 +229,29 @@
 {
     printer.setTamanhoQteLPP(LineSpacing::Oito);
     writePdf(printer, pdf());
-    const auto words = poppler::words(pdf());
-    const auto obs = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == u"OBS"; });
-    ASSERT_NE(obs, words.end());
-    EXPECT_EQ(int(std::floor((obs->yMin + obs->yMax) / 2 / 9.0)) + 1, 30);  // 9 points a line
+    expectWordsOnCells(pdf(), SampleRows, LineHeight8);
+}
+
+// A layout may place a footer below the form's last line and ask for paper that reaches it.
+TEST_F(PdfOutputTest, LongerPaperHoldsAFooterBelowTheForm)
+{
+    printer.setPaperLines(46);
+    EXPECT_TRUE(printer.ImpF(46, 9, QStringLiteral("RODAPE DO FORMULARIO"), 64));
+    writePdf(printer, pdf());
+    const auto info = poppler::info(pdf());
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_NEAR(info.pointSize.width(), 136 * Cell17, 0.01);
+    EXPECT_NEAR(info.pointSize.height(), 46 * LineHeight6, 0.01);
+    // The footer goes to the current page, the sample's second; the other texts stay in place.
+    QList<Row> rows = SampleRows;
+    rows.append(Row{2, 46, {{9, "RODAPE DO FORMULARIO"}}});
+    expectWordsOnCells(pdf(), rows, LineHeight6);
+
+    // The longer paper belongs to that report: the next one is back to the form's own lines.
+    printer.open();
+    printer.ImpF(1, 1, QStringLiteral("X"), 0);
+    writePdf(printer, pdf());
+    EXPECT_NEAR(poppler::info(pdf()).pointSize.height(), 44 * LineHeight6, 0.01);
 }
 
 TEST_F(PdfOutputTest, NothingToWriteOrNowhereToWriteIsAnError)
